When the same address is configured on two interfaces and one of them is down or not running, netmaskOf, interfaceNameOf and broadcastAddressFor can answer from the idle interface. systemIpv4Addresses lists the address only for the interface that is up and running, so the user may see one interface while the search gets the other one's mask, name and broadcast address. The three lookups should answer from an interface that is up and running whenever one has the address. An address held solely by an idle interface should still resolve as it does today.

The present code applies two different rules to the same set of interfaces. systemIpv4Addresses walks QNetworkInterface::allInterfaces() and skips an interface unless both IsUp and IsRunning are set. netmaskOf, interfaceNameOf and broadcastAddressFor walk the same collection but never look at the flags. They return as soon as entry.ip().isEqual(wanted) holds, whatever state the interface is in.

That difference does no harm while an address belongs to one interface. It matters when two interfaces hold the same address, for example a wired and a wireless adapter given the same static address, with one of them taken down. A down interface can keep its configured address, and allInterfaces() returns such interfaces too, which is why systemIpv4Addresses needs its flag check in the first place. If the idle interface comes first in the system's order, the lookups pick it.

A concrete case shows the effect. Suppose eth0 is down and holds 192.168.1.20 with mask 255.255.0.0 and broadcast 192.168.255.255, while wlan0 is up and running and holds 192.168.1.20 with mask 255.255.255.0 and broadcast 192.168.1.255. Suppose also that the system returns eth0 first.

Under the present lines, systemIpv4Addresses gives one entry for that address, with interfaceName wlan0. For the same text, interfaceNameOf returns eth0 and netmaskOf returns 255.255.0.0. broadcastAddressFor passes eth0's mask and broadcast address to broadcastAddressFrom, which prefers the interface's own broadcast address, so the result is 192.168.255.255. The list and the lookups therefore describe two different networks for one address.

The consequences reach beyond a label. The program uses broadcastAddressFor to fill in the destination of a search, and the send checks parse the result of netmaskOf as a mask. A wrong interface there probably means requests that the devices on the running network do not answer, or a check made against the wrong subnet.

The cause is that the question "which interface owns this address" is answered separately in three loops, none of which knows the rule that the listing follows. I want one function, findOwner, to answer it, and one predicate, isUpAndRunning, to hold the rule. If systemIpv4Addresses calls the same predicate, the listing and the lookups cannot drift apart when somebody adjusts what counts as a usable interface.

The simplest alternative is to copy the flag check into the three loops and skip idle interfaces entirely. I reject it because it changes results that are valid today. An address held only by an idle interface would lose its mask and its name, and broadcastAddressFor would drop to its last line, which passes no mask and no interface broadcast. A caller may hold such an address from an earlier choice or from typed text, so the lookups should prefer running interfaces without demanding them.

Another alternative is to look the address up in the result of systemIpv4Addresses. That does not work with the data at hand: LocalAddress carries the address and two names, but neither mask nor broadcast address. Extending that struct would touch a type that other files use, and the lookups would still need a second pass for idle interfaces. Searching the QNetworkAddressEntry objects directly keeps the change inside this file.

So findOwner makes a single pass. When a running interface has the address, it returns immediately with the entry and the interface name. When an idle interface has it, findOwner remembers the first such owner and continues, because a running one may follow. Once an idle owner is remembered, further idle interfaces are skipped, so the fallback is the same one that the present loops would reach. If nothing matches, the optional is empty.

With the example above, findOwner first remembers eth0, then reaches wlan0 and returns it. interfaceNameOf gives wlan0, netmaskOf gives 255.255.255.0 and broadcastAddressFor gives 192.168.1.255, which agrees with the listing. For a second input, take 10.0.0.5 held only by eth1, which is down. The present lines answer from eth1, and the new lines do so as well, because eth1 is the remembered idle owner at the end of the pass.

Two running interfaces with the same address remain ambiguous, and I leave that order alone: the first one that the system gives wins. This is also the order in which systemIpv4Addresses appends its entries, so the name from interfaceNameOf matches the first listed entry for that address. The model promises de-duplicated rows and probably keeps the first entry of a repeated address, which has to be checked, but it would then fit this rule.

The matching itself should not change. entryFor still compares with isEqual, and each public function keeps its own test of the input before it searches. netmaskOf and broadcastAddressFor therefore still search for IPv4 addresses only, while interfaceNameOf still accepts IPv6 text. In broadcastAddressFor, the mask and the broadcast address come from the same entry, and a null broadcast is still passed as an empty string so that the address is computed from the mask.

Two comments need attention. The one above netmaskOf says that the first matching entry on any interface wins, which becomes false, so it has to state the preference and the fallback. The description at the top of the file speaks only of the live interfaces, and a sentence on the order in which the lookups choose belongs there. The only new dependency is the standard optional header, and the public signatures stay as they are.

A test cannot easily bring an interface down, but it can pin the agreement between the two sides on whatever machine it runs on. For each address from systemIpv4Addresses, interfaceNameOf should return the interfaceName of the first listed entry with that address. On an ordinary machine without duplicates this holds today as well, so it guards the rule rather than reproducing the fault. The duplicate case itself needs a manual check with two interfaces that share an address, one of them down and first in the system's order.

@@ -1,13 +1,15 @@
 /*
  * Lists this computer's IPv4 addresses and finds, for one address, its netmask, interface name and
- * broadcast address from the live interfaces. LocalAddressModel takes its addresses and host name
- * from functions given to the constructor, so a test can supply fixed lists. load turns them into
- * sorted, de-duplicated rows without loopback and resets the selection; localAddress and
+ * broadcast address from the live interfaces. The lookups take an interface that is up and running,
+ * the only kind that is listed, before one that is not. LocalAddressModel takes its addresses and
+ * host name from functions given to the constructor, so a test can supply fixed lists. load turns
+ * them into sorted, de-duplicated rows without loopback and resets the selection; localAddress and
  * broadcastAddress read the selected row, so load must run first.
  */
 #include "transport/local_addresses.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHostAddress>
 #include <QHostInfo>
@@ -15,12 +17,52 @@
 
 namespace corvane::transport {
 
+namespace {
+
+// The interfaces whose addresses systemIpv4Addresses lists. Any other interface can still have an
+// address configured, even one that a running interface has too.
+bool isUpAndRunning(const QNetworkInterface& iface) {
+    const auto flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// An address entry and the name of the interface that has it.
+struct AddressOwner {
+    QNetworkAddressEntry entry;
+    QString interfaceName;
+};
+
+// The first entry of `iface` with the address `wanted`.
+std::optional<QNetworkAddressEntry> entryFor(const QNetworkInterface& iface, const QHostAddress& wanted) {
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+        if (entry.ip().isEqual(wanted)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The first interface that is up and running and has `wanted`, which is the one that
+// systemIpv4Addresses lists first for it; else the first other interface that has it.
+std::optional<AddressOwner> findOwner(const QHostAddress& wanted) {
+    std::optional<AddressOwner> idleOwner;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        const bool running = isUpAndRunning(iface);
+        // Only a running interface can still replace an idle one found earlier.
+        if (!running && idleOwner) continue;
+        const auto entry = entryFor(iface, wanted);
+        if (!entry) continue;
+        if (running) return AddressOwner{*entry, iface.name()};
+        idleOwner = AddressOwner{*entry, iface.name()};
+    }
+    return idleOwner;
+}
+
+}  // namespace
+
 LocalAddresses systemIpv4Addresses() {
     LocalAddresses addresses;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        const auto flags = iface.flags();
         // Interfaces that are down or not running are skipped; loopback is not filtered here.
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+        if (!isUpAndRunning(iface)) continue;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 addresses.append({entry.ip().toString(), iface.name(), iface.humanReadableName()});
@@ -37,28 +79,21 @@
     return text;
 }
 
-// The first matching entry on any interface wins; not IPv4 or not found gives an empty string.
+// A running interface wins over an idle one, then the first in the system's order; not IPv4 or not
+// found gives an empty string.
 QString netmaskOf(const QString& address) {
     QHostAddress wanted;
     if (!wanted.setAddress(address) || wanted.protocol() != QAbstractSocket::IPv4Protocol) return {};
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (entry.ip().isEqual(wanted)) return entry.netmask().toString();
-        }
-    }
-    return {};
+    const auto owner = findOwner(wanted);
+    return owner ? owner->entry.netmask().toString() : QString();
 }
 
 // Unlike netmaskOf, an IPv6 address is looked up too.
 QString interfaceNameOf(const QString& address) {
     QHostAddress wanted;
     if (!wanted.setAddress(address)) return {};
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (entry.ip().isEqual(wanted)) return iface.name();
-        }
-    }
-    return {};
+    const auto owner = findOwner(wanted);
+    return owner ? owner->interfaceName : QString();
 }
 
 bool isLoopbackAddress(const QString& address) {
@@ -89,14 +124,12 @@
 QString broadcastAddressFor(const QString& localAddress) {
     QHostAddress wanted;
     if (wanted.setAddress(localAddress) && wanted.protocol() == QAbstractSocket::IPv4Protocol) {
-        for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-            for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-                if (!entry.ip().isEqual(wanted)) continue;
-                // A null broadcast is passed as an empty string, so the address is computed from
-                // the mask.
-                return broadcastAddressFrom(localAddress, entry.netmask().toString(),
-                                            entry.broadcast().isNull() ? QString() : entry.broadcast().toString());
-            }
+        if (const auto owner = findOwner(wanted)) {
+            const QNetworkAddressEntry& entry = owner->entry;
+            // A null broadcast is passed as an empty string, so the address is computed from
+            // the mask.
+            return broadcastAddressFrom(localAddress, entry.netmask().toString(),
+                                        entry.broadcast().isNull() ? QString() : entry.broadcast().toString());
         }
     }
     return broadcastAddressFrom(localAddress, {}, {});
